The reply-header fuzz target never runs Judge, the function that turns a server's reply into the engine's next step, nor the validator functions that tell one version of a file from another. It also calls StatesOtherFile but ignores the answer. A wrong restart or a misread busy reply caused by odd server input would therefore pass unnoticed. Please have the target check these decisions for a new download, for a download in progress, and for one that already holds the reply's version. Inputs already kept for the target must keep driving its present checks as they do today.

The target reads a reply header from fuzzed bytes and hands it to checkReply, which looks at one split and its body: the stated total, the verdict of Accept, and the cutting of each chunk. That covers which bytes are stored where. It does not cover the step before, in which the engine decides whether the reply is a redirect, a busy server, another file, a reason to start over, or a reply to go on with. Judge makes that decision, and this target should feed it hostile headers as well.

One call in checkReply is already close to this subject. StatesOtherFile is called with a random qint64 and its result is thrown away, so the call can only reveal a crash or a sanitizer finding. If the function answered true for a reply that states exactly the known size, nothing would abort. In a real download that answer would probably discard good bytes.

I tighten that call first. For a reply with status 200 and Content-Length 10, stated is 10. With a known total of 500, StatesOtherFile may answer true, because 10 differs from 500. With a known total of 10 it must answer false. Today both answers are accepted in both cases. The new condition says that a true answer needs a stated total that differs from the known one, and a second condition feeds the stated total back and expects false.

There is one exception, the empty file. A 416 with a total of zero sets reply.EmptyFile, while StatedTotal speaks only for 2xx replies, so it gives -1 there. The declaration of StatesOtherFile does not settle whether such a reply counts as stating another size. I therefore let EmptyFile pass in the first condition. I prefer a slightly weaker check to one that encodes a guess.

The validators get a small function of their own, checkValidators. With an empty ETag and an empty Last-Modified, a reply can neither show a changed version nor prove the same one, because there is nothing to compare with. After TakeValidators has filled both strings from the reply, ChangedVersion on that same reply must be false. A reply that is not 2xx must leave both strings empty, since an error page does not speak for the file.

I deliberately do not demand that ProvesSameVersion is true after the validators are taken. A reply may carry no validators at all, and a malformed weak tag such as a bare W/ may reasonably prove nothing. I also do not demand that ChangedVersion and ProvesSameVersion exclude each other for arbitrary known values, because an equal ETag can come with a different Last-Modified. Only what the declarations promise belongs in a target that aborts.

For Judge I write checkMeaning, which runs it once for a given Known and then checks the conditions that belong to the kind it returns. Redirect needs IsRedirect. Wait needs status 503 or 429 and a WaitMs of at least -1. Refuse needs a text for the user. OtherFile needs something to differ from: a plan, a size, a validator, or a position past the first byte. StartOver needs a reply with the whole file, and a download that is planned or past its first byte.

The Reply kind carries the most flags. If its Accepted says Store, then Accept alone must say Store for the same CurPos, and the body must start at or before that position. EndsForGood goes only with ErrorStatus, and FormRefused never goes with Store. WholeFile needs a planned file and a 200 reply with the whole file, and Names belongs to split 0. A status for which RetryCannotHelp is true must either clear RetryCanHelp or set EndsForGood, whichever kind comes back.

Take a 503 reply as an example. Today checkReply sees ErrorStatus from Accept and returns, and nothing else examines what the engine would do next. Under the new checks Judge may answer Wait, and then its WaitMs is checked. If it answered StartOver instead, IsWholeFile would be false for a 503 and the target would abort. That is the kind of mistake that would otherwise throw away a partly fetched file.

The result depends on the Known state as much as on the reply, so checkStages covers three stages. The first is a default Known, which is a new download with nothing planned; there the conditions above rule out both OtherFile and StartOver. The second is built from the fuzzed bytes. It is kept coherent: Split is below Splits, a split other than 0 implies a plan, Total stays 0 while the size is unknown, CurPos is at most one past a known Total, and TailDue needs a CurPos above 1. Incoherent states would mostly test situations the engine never creates.

The third stage is the one that random data would hardly ever reach: a download that already holds the version the reply speaks for. For the 200 reply with Content-Length 10, Total becomes 10, CurPos is at most 10, and the validators are taken from the reply itself. Judge must not call that another file. I run this stage only for 2xx replies, because the others state neither size nor version. When no size is stated, SizeKnown stays false and CurPos stays 1, so there is no arithmetic on -1.

Judge also takes the current time, for a Retry-After date without a Date. Using the real clock would make a failing input depend on the moment it is replayed. I draw the seconds from the input instead, between 0 and 4102444800, and convert the result to UTC with toUTC, which works without choosing between the time zone overloads of the Qt versions. The file then uses QDateTime directly, so it includes that header itself.

Existing corpus inputs need some care. The chunk loop in checkReply consumes from choices until it has run its chunks or the bytes are gone, so drawing from choices earlier would change what old inputs mean, and drawing later would often find nothing left. I therefore give the new stages a second FuzzedDataProvider over the same body bytes. checkReply still draws the same values in the same order, including the single qint64 for StatesOtherFile, which now has a name.

The two conditions on an accepted body, its position and its remaining length, are needed in both places, so they move unchanged into checkPlacement, and checkReply calls that. No existing condition is dropped or weakened. I also extend the comment at the top of the file, because the target now covers the judgement of a reply as well as its bytes. What remains to be confirmed is a run over the existing corpus, since the new conditions rest on what the declarations promise.

@@ -1,10 +1,12 @@
 // The reply-header scanner, the header reader and Content-Range, fed what a server could send,
-// and the reply checks that decide which of its body bytes a split stores where.
+// and the reply checks that decide which of its body bytes a split stores where, and what the
+// reply means for a download at each of its stages.
 #include "engine/HttpReply.h"
 #include "engine/HttpRequest.h"
 #include "engine/ReplyChecks.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <QDateTime>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 
@@ -26,6 +28,13 @@
 
 constexpr qint64 MaxPos = std::numeric_limits<qint64>::max();
 
+// The body of an accepted reply starts at or before the byte the split needs next.
+void checkPlacement(const Placement &body, qint64 curPos)
+{
+    FUZZ_CHECK(body.BodyPos >= 1 && body.BodyPos <= curPos);
+    FUZZ_CHECK(body.BodyLeft >= -1);
+}
+
 // What the engine does with a reply for a split whose next byte is at curPos: accept it or
 // not, then store the body chunk by chunk, each byte only at its own position.
 void checkReply(const ReplyHeader &reply, FuzzedDataProvider &choices)
@@ -35,7 +44,11 @@
     FUZZ_CHECK(stated < 0 || IsSuccess(reply));
     const FileSize size = FileSizeOf(reply);
     FUZZ_CHECK(size.Total >= 0 && (size.Known || size.Total == 0));
-    StatesOtherFile(reply, choices.ConsumeIntegral<qint64>());
+    // Another file is one whose stated size differs from the known one.
+    const qint64 knownTotal = choices.ConsumeIntegral<qint64>();
+    FUZZ_CHECK(!StatesOtherFile(reply, knownTotal) || reply.EmptyFile ||
+               (stated >= 0 && stated != knownTotal));
+    FUZZ_CHECK(stated < 0 || !StatesOtherFile(reply, stated));
 
     qint64 curPos = choices.ConsumeIntegralInRange<qint64>(1, MaxPos);
     const qint64 lastPos =
@@ -57,8 +70,7 @@
                acceptance.Body.EndsAtLastChunk);
     if (acceptance.Result != Verdict::Store)
         return;
-    FUZZ_CHECK(acceptance.Body.BodyPos >= 1 && acceptance.Body.BodyPos <= curPos);
-    FUZZ_CHECK(acceptance.Body.BodyLeft >= -1);
+    checkPlacement(acceptance.Body, curPos);
 
     Placement placement = acceptance.Body;
     for (int chunk = 0; chunk < 8 && choices.remaining_bytes() > 0; ++chunk) {
@@ -80,6 +92,95 @@
             curPos += cut.Keep;
         }
     }
+}
+
+// With nothing known, no version is proven or changed; and a reply never contradicts the
+// validators taken from it.
+void checkValidators(const ReplyHeader &reply)
+{
+    QString eTag;
+    QString lastModified;
+    FUZZ_CHECK(!ChangedVersion(reply, eTag, lastModified));
+    FUZZ_CHECK(!ProvesSameVersion(reply, eTag, lastModified));
+    TakeValidators(reply, eTag, lastModified);
+    FUZZ_CHECK(IsSuccess(reply) || (eTag.isEmpty() && lastModified.isEmpty()));
+    FUZZ_CHECK(!ChangedVersion(reply, eTag, lastModified));
+}
+
+// What the engine is told to do next must fit both the reply and what is known of the file.
+Meaning::Kind checkMeaning(const ReplyHeader &reply, const Known &known, const QDateTime &nowUtc)
+{
+    const Meaning meaning = Judge(reply, known, nowUtc);
+    FUZZ_CHECK(!RetryCannotHelp(reply.StatusCode) || !meaning.RetryCanHelp ||
+               meaning.EndsForGood);
+    switch (meaning.What) {
+    case Meaning::Kind::Redirect:
+        FUZZ_CHECK(IsRedirect(reply));
+        break;
+    case Meaning::Kind::Wait:
+        FUZZ_CHECK(reply.StatusCode == 503 || reply.StatusCode == 429);
+        FUZZ_CHECK(meaning.WaitMs >= -1);
+        break;
+    case Meaning::Kind::Refuse:
+        FUZZ_CHECK(!meaning.Text.isEmpty());
+        break;
+    case Meaning::Kind::OtherFile:
+        // Something must be known for the reply to differ from it.
+        FUZZ_CHECK(known.Planned || known.SizeKnown || known.CurPos > 1 ||
+                   !known.ETag.isEmpty() || !known.LastModified.isEmpty());
+        break;
+    case Meaning::Kind::StartOver:
+        FUZZ_CHECK(IsWholeFile(reply));
+        FUZZ_CHECK(known.Planned || known.CurPos > 1);
+        break;
+    case Meaning::Kind::Reply:
+        if (meaning.Accepted.Result == Verdict::Store) {
+            FUZZ_CHECK(Accept(reply, known.CurPos).Result == Verdict::Store);
+            checkPlacement(meaning.Accepted.Body, known.CurPos);
+        }
+        FUZZ_CHECK(!meaning.EndsForGood || meaning.Accepted.Result == Verdict::ErrorStatus);
+        FUZZ_CHECK(!meaning.FormRefused || meaning.Accepted.Result != Verdict::Store);
+        FUZZ_CHECK(!meaning.WholeFile || (known.Planned && IsWholeFile(reply)));
+        FUZZ_CHECK(!meaning.Names || known.Split == 0);
+        break;
+    }
+    return meaning.What;
+}
+
+// The reply to a new download, to one in progress, and to one that already holds the very
+// version the reply speaks for.
+void checkStages(const ReplyHeader &reply, FuzzedDataProvider &choices)
+{
+    // The time is the input's too, so that an input that breaks a check always breaks it.
+    const qint64 seconds = choices.ConsumeIntegralInRange<qint64>(0, 4102444800);
+    const QDateTime nowUtc = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    checkMeaning(reply, Known(), nowUtc);
+
+    Known known;
+    known.Splits = choices.ConsumeIntegralInRange<int>(1, 16);
+    known.Split = choices.ConsumeIntegralInRange<int>(0, known.Splits - 1);
+    known.Planned = known.Split > 0 || choices.ConsumeBool();
+    known.SizeKnown = choices.ConsumeBool();
+    if (known.SizeKnown)
+        known.Total = choices.ConsumeIntegralInRange<qint64>(0, MaxPos - 1);
+    known.CurPos = choices.ConsumeIntegralInRange<qint64>(
+        1, known.SizeKnown ? known.Total + 1 : MaxPos);
+    known.TailDue = known.CurPos > 1 && choices.ConsumeBool();
+    known.ETag = fromWire(QByteArray::fromStdString(choices.ConsumeRandomLengthString(40)));
+    known.LastModified =
+        fromWire(QByteArray::fromStdString(choices.ConsumeRandomLengthString(40)));
+    checkMeaning(reply, known, nowUtc);
+
+    if (!IsSuccess(reply))
+        return;
+    const qint64 stated = StatedTotal(reply);
+    Known same;
+    same.Planned = true;
+    same.SizeKnown = stated >= 0;
+    same.Total = qMax(stated, qint64(0));
+    same.CurPos = stated > 0 ? qMin(known.CurPos, stated) : 1;
+    TakeValidators(reply, same.ETag, same.LastModified);
+    FUZZ_CHECK(checkMeaning(reply, same, nowUtc) != Meaning::Kind::OtherFile);
 }
 
 } // namespace
@@ -134,6 +235,11 @@
     FuzzedDataProvider choices(data + bodyStart, size - size_t(bodyStart));
     checkReply(reply, choices);
 
+    // The stages read the same bytes afresh, so that kept inputs still choose the same above.
+    checkValidators(reply);
+    FuzzedDataProvider stages(data + bodyStart, size - size_t(bodyStart));
+    checkStages(reply, stages);
+
     // The same bytes as the value of a Content-Range line.
     checkRange(ParseContentRange(fromWire(received)));
     return 0;
